When a display test that starts a program of its own fails, the output says little about that program. A player killed by a signal is reported as having ended early with -1. A run that draws too little leaves only its last red count. A missing main window does not reveal whether the program is still running. The failures of these tests should state how the program stands or ended, what the samples showed, and whether the main window outlived the close request. A run with too few red samples should report this itself. The conditions for passing stay the same.

Two parts of the display tests start a child process with SpawnProgram: RedWhileRunning, which runs a program that draws into a window, and the test that starts the whole program and closes its main window. Both hold a CChildWatch, so they know what has become of the child, but their failure messages pass on little of it. Such failures tend to depend on the machine and its X server, so the first output may be all there is to work from.

The clearest weakness is the early end in RedWhileRunning. The message there prints watch.ExitCode(), and that function gives -1 both when a signal ended the child and when its status could not be read. A player that crashes therefore yields "mplayer ended early with -1", which looks like an odd exit code. CChildWatch has KilledBySignal for this distinction, so I put the wording into a small helper, ChildState. It answers "still running", "ended by a signal", "ended with an unreadable status" or "ended with exit code 3", for example. It checks the signal before the code, because -1 means something only once a signal has been ruled out.

The second weakness is a child that lives but does not draw enough. The lambda keeps only the last result of RedPixels in red, and the function returns it for the caller to compare. A final 0 could mean that nothing was ever drawn, or that the window turned red and was cleared again. A final -1 says that the last look failed, but not whether the earlier ones did. I therefore count the looks, the unreadable ones among them, and the highest number of red samples.

These numbers exist only inside RedWhileRunning, so that is where I report them. Returning a structure would make each caller assemble the same text. The cost is that a run with too few red samples now records a failure of its own beside the caller's comparison. I accept that, because the comment there already says that such a run fails that comparison. Early end and shortfall share one condition and one message, so a child that does both gives one report from this function. A child that ends early after drawing enough still fails, as it does now.

Take a player with enough set to 1000 that keeps running and never paints. At present the function returns 0 and adds no text. With the new lines it reports that mplayer was still running, with 0 red samples at the last look, 0 at most and more than 1000 wanted, followed by the number of unreadable looks. If the window had reached 900 and dropped back to 0, the second number would be 900, which points at something clearing the window. The highest count starts at 0, so if every look fails the report shows -1 at the last look, 0 at most, and as many unreadable looks as looks.

The order around the signal matters. The state has to be read before SIGTERM is sent, or an end caused by the test would look like the child's own. The message is built at the place of the present check, ahead of watch.Signal. I leave the 8 second limit alone and do not cut the wait short when the child ends, since that would change how the test runs and not only what it tells.

In the test of the whole program, "no main window on the display" fits a crash at start-up as well as a slow start, so ChildState goes into that message. If the program does not end after the close request, its state is known to be still running. The useful question is then whether the window has gone. A window that is still there suggests that the request was not acted on, while a missing one suggests a shutdown that hangs. FindTitled with the same title answers that. The exit code check gets ChildState too, because a crash during shutdown would otherwise show as a bare -1.

No new test is needed for this. The added text is built only when a check fails, and the counters do not influence when the lambda returns true. What has to hold is that the display tests pass under the same conditions as before. To see the texts themselves, one could temporarily raise enough beyond the number of samples, which leads to the shortfall message.

@@ -340,6 +340,16 @@
   return red;
 }
 
+// How a child stands, for the messages of failed checks. The exit code alone is not enough there:
+// it is -1 both after a signal and when the status could not be read.
+std::string ChildState(CChildWatch& watch) {
+  if (!watch.Ended()) return "still running";
+  if (watch.KilledBySignal()) return "ended by a signal";
+  int code = watch.ExitCode();
+  if (code < 0) return "ended with an unreadable status";
+  return "ended with exit code " + std::to_string(code);
+}
+
 // Runs a program that draws into the window and returns how many of its
 // samples turned red while it ran (ended by the test).
 int RedWhileRunning(CTestDisplay* d, const SpawnRequest& req, unsigned long xid, int w, int h, int enough,
@@ -351,13 +361,25 @@
   EXPECT_GT(pid, 0) << err;
   if (pid <= 0) return -1;
   CChildWatch watch(pid);
-  int red = 0;
+  int red = 0, most = 0, looks = 0, unreadable = 0;
   // Stops at the first count above enough, or after 8 seconds. The last count stays in red, so a
   // program that drew too little fails the caller's comparison.
-  pump([&] { return (red = RedPixels(d, xid, w, h)) > enough; }, 8000);
+  pump(
+      [&] {
+        red = RedPixels(d, xid, w, h);
+        ++looks;
+        if (red < 0) ++unreadable;
+        most = std::max(most, red);
+        return red > enough;
+      },
+      8000);
   // Asked before the signal is sent; afterwards an end caused by the test would look like an early
-  // one.
-  if (watch.Ended()) ADD_FAILURE() << req.argv[0] << " ended early with " << watch.ExitCode();
+  // one. The counts are told here because the caller sees the last one alone, which does not tell
+  // a window that never turned red from one that was cleared again.
+  if (watch.Ended() || red <= enough)
+    ADD_FAILURE() << req.argv[0] << " before the test stopped it: " << ChildState(watch) << "; red samples: " << red
+                  << " at the last look, " << most << " at most, more than " << enough << " wanted; " << unreadable
+                  << " of " << looks << " looks could not read the window";
   watch.Signal(SIGTERM);
   // Waits until the child is gone, so that the caller does not destroy a window that is still
   // being drawn into.
@@ -712,7 +734,7 @@
   // The window belongs to another process, so no message here announces it; the title is looked up
   // again after each short wait.
   PumpUntil([&] { return (main = d->FindTitled("Fennoquill")) != 0; }, 10000);
-  ASSERT_NE(main, 0u) << "no main window on the display";
+  ASSERT_NE(main, 0u) << "no main window on the display; the program: " << ChildState(watch);
   int w = 0, h = 0;
   // If the geometry cannot be read, both sizes stay 0 and the checks below fail.
   d->Geometry(main, nullptr, nullptr, &w, &h);
@@ -721,8 +743,10 @@
   // A request instead of a signal lets the program go through its normal shutdown, which is what
   // makes the exit code 0 meaningful.
   d->RequestClose(main);
-  ASSERT_EQ(watch.Wait(10000), 1) << "the program did not end";
-  EXPECT_EQ(watch.ExitCode(), 0);
+  // A window that is still there points at the request, one that has gone at the shutdown after it.
+  ASSERT_EQ(watch.Wait(10000), 1) << "the program did not end; its main window is "
+                                  << (d->FindTitled("Fennoquill") != 0 ? "still" : "no longer") << " on the display";
+  EXPECT_EQ(watch.ExitCode(), 0) << "the program: " << ChildState(watch);
 }
 
 }  // namespace
